The synthetic bond search benchmarks measure the grid search and the all-pairs loop at 100,000 atoms only. That shows neither how each one's time grows with the atom count nor whether the grid also pays on small structures. Report both searches over a range of smaller synthetic sizes, with the fitted growth.

Both synthetic benchmarks take their atoms from synthetic100k(), so each search yields one time at one size. The all-pairs loop computes n(n - 1) / 2 distances, which is 4,999,950,000 at 100,000 atoms, so the grid should win easily there. That result says nothing about a small structure, where building and sorting cells may cost more than it saves. It also would not show the grid search drifting away from near-linear growth, because a single point has no slope.

I want one more pair of benchmarks that take the atom count from state.range(0), build their atoms with syntheticAtoms and go through runSearch like the existing pair. The library can then fit a curve through SetComplexityN and Complexity. For the grid I choose oNLogN, since its cells are sorted by key, and for the all-pairs loop oNSquared. The alternative is more fixed-size functions like the 100k ones, but each size would need its own function and there would be no fit. The 100k pair stays, so its results remain comparable under the same names.

The sizes go up by a factor of 4 from 256. The grid runs at 256, 1024, 4096, 16384 and 65536 atoms. The all-pairs loop stops at 16384, where it already computes 134,209,536 distances per pass; at 256 it computes only 32,640. The four shared sizes allow a direct comparison. I don't go below 256 because runSearch probably pauses the timer around its copying, and that overhead would weigh on very short passes. Microseconds suit the small sizes better than the milliseconds used elsewhere.

The visible effects are a longer full run and extra rows, including the fitted coefficient and its error for each search. The comment at the top mentions only the 100,000-atom synthetic structure, so it has to cover the smaller ones too. No test needs to pin timings; it is enough to check that the nine sized runs and the two fits appear.

@@ -1,6 +1,7 @@
-// The distance step on the largest real structures and on a synthetic
-// 100,000-atom one: the grid search against the all-pairs loop, and the whole
-// bond pass (distances and CONECT records) as loading runs it.
+// The distance step on the largest real structures, on a synthetic
+// 100,000-atom one and on smaller synthetic ones of growing size: the grid
+// search against the all-pairs loop, and the whole bond pass (distances and
+// CONECT records) as loading runs it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +91,22 @@
 BENCHMARK(BM_GridSearch_Synthetic100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairs_Synthetic100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How the time of each search grows with the atom count: the sizes both run
+// at show whether the grid pays on small structures too, the fitted curves
+// whether each search grows as expected.
+void BM_GridSearch_SyntheticSizes(benchmark::State& state) {
+  runSearch<inferBonds>(state, syntheticAtoms(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_AllPairs_SyntheticSizes(benchmark::State& state) {
+  runSearch<inferBondsAllPairs>(state, syntheticAtoms(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridSearch_SyntheticSizes)->RangeMultiplier(4)->Range(256, 65536)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AllPairs_SyntheticSizes)->RangeMultiplier(4)->Range(256, 16384)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
+
 void BM_GridSearch_RealFile(benchmark::State& state, const char* name) {
   runSearch<inferBonds>(state, realAtoms(name));
 }
